RaceEnv spells out the rival program's save twice, once for renames and once for links, and only the rename copy explains why the rival file must come first. State that behaviour once, so the two paths cannot drift apart, with the simulated race unchanged.

RaceEnv plays another program that takes a message number just before our save does. Both RenameNoReplace and LinkNoReplace do this with the same steps: if times_ is above zero, they lower it and write a file containing "theirs" at the target path, then hand over to FaultEnv. The order matters, because the base call has to find the name already taken, but only the rename version says so. Someone who changes the rival's content or the counting in one override could easily miss the other, and a message built in an unnamed file would then meet a different race from one built under a temporary name.

I move the shared steps into a private member function, SaveRival, which takes the target path, and each override calls it before its base call. The reason for the order goes into the comment on SaveRival, where it covers both paths. Merging the overrides themselves is not an option: one passes a source path and the other a file descriptor, and each must reach its own base function. A helper outside the class would need the counter passed in by reference, although times_ is already a member, so a member function is the simpler fit.

The behaviour stays the same. With times_ at 2, a link to a path ending in 2.msg lowers the counter to 1 and writes "theirs" there before FaultEnv::LinkNoReplace runs, both now and through SaveRival. With times_ at 0, neither form writes a file, and the base call gets the path untouched. A negative count also writes nothing, because the early return tests times_ <= 0, the exact opposite of the present condition. The counter is still shared, so a rename and a link draw on the same number of rival saves.

The result of WriteFileBytes is ignored today, and I leave it so, since checking it would be a separate decision. No new case is needed: the test that already runs saves against RaceEnv should pass as it stands.

@@ -504,23 +504,23 @@
   explicit RaceEnv(int times) : times_(times) { UseUnnamedFiles(true); }
   Status RenameNoReplace(const std::string& from,
                          const std::string& to) override {
-    if (times_ > 0) {
-      --times_;
-      // The rival file is written before the base call, so that call finds the name taken and must
-      // refuse it.
-      testing::WriteFileBytes(to, std::string("theirs"));
-    }
+    SaveRival(to);
     return FaultEnv::RenameNoReplace(from, to);
   }
   Status LinkNoReplace(int fd, const std::string& to) override {
-    if (times_ > 0) {
-      --times_;
-      testing::WriteFileBytes(to, std::string("theirs"));
-    }
+    SaveRival(to);
     return FaultEnv::LinkNoReplace(fd, to);
   }
 
  private:
+  // Writes the other program's file at `to` while any of its saves are left. The overrides call
+  // this before the base call, so that call finds the name taken and must refuse it.
+  void SaveRival(const std::string& to) {
+    if (times_ <= 0) return;
+    --times_;
+    testing::WriteFileBytes(to, std::string("theirs"));
+  }
+
   int times_;
 };
 
